The readout panel sits below and to the left of the measured object and is pushed back when it would leave the frame. Near the lower left corner of the view, both pushes move it onto the measured point, so it hides the cross and the surface the numbers describe. The panel should move to another side of the object there, and stay where it is today wherever it already leaves the object clear. Where the frame is too small for that, it should at least spare the point if it can. The leader line should start on the panel's edge facing the point instead of cutting across the panel.

The panel's position comes from two clamped expressions in Draw. The wanted x is 30 pixels left of the anchor minus the panel width, the wanted y is 30 pixels below the anchor, and each is then held inside the frame on its own. Neither expression knows what the other one did, and nothing afterwards asks whether the result lies on top of the measured point.

One clamp alone is harmless. If only x is pushed right by the left frame edge, the panel is still 30 pixels below the lowest part of the anchor. If only y is pushed up by the bottom edge, the panel is still 30 pixels to the left. The trouble needs both pushes at once, which is what happens in the lower left corner of the view.

Take a frame of 640 by 480, a panel of 200 by 52, no anchor object, and a point at screen position (100, 440). The wanted x is 100 - 30 - 200 = -130, which becomes 0. The wanted y is 470, which becomes 480 - 52 = 428. The panel then covers 0 to 200 horizontally and 428 to 480 vertically, and the point lies inside it. The backdrop is mostly opaque, so the cross is all but hidden.

The leader line has a related weakness. It always starts on the top edge, 6 pixels in from the right, which suits a point above and to the right of the panel. With the point at (400, 440) in the same frame, the panel sits at x = 170, y = 428, and the line runs from (364, 428) to (400, 440). It goes down through the panel's upper right corner before it leaves at x = 370. If the panel could also stand to the right of the point or above it, that fixed start would be wrong far more often, so both things belong in one change.

I want the present position to remain the first choice. An obvious alternative is to flip to the other side as soon as the wanted position leaves the frame, but that would move the panel in many views where sliding it along the edge works well. So I compute today's clamped position first and look elsewhere only if it overlaps what it describes. Because the 30 pixel gap survives on any axis that is not pushed toward the anchor, the panel moves only in the case where both axes are.

The other two places follow from the same geometry. One is to the right of the anchor at the same height, the other is above the anchor at the same x. Both are held in the frame by the same rule as today, including the rule that a panel larger than the frame keeps its left and top edges at the frame's edges. I try the right side first because views are usually wider than they are tall, so that side is more likely to have room.

For this the anchor has to be more than a leftmost x and a lowest y. I keep all four screen extremes of the object's box corners in a small ScreenBox, starting from the point itself when there is no object. The existing limit of 140 pixels left and below now applies to the right and upward as well. Without that limit a large or near object would push the alternative places out of the frame just as it would have pushed the original one.

The overlap test uses the anchor grown by 8 pixels, the arm length that DrawCross scales to, so the panel keeps off the cross as well as the point. I give that length a name and use it in both functions, since the two values must agree. The margin cannot disturb a placement that keeps its gap on at least one axis today, because 8 is less than the 30 pixel gap.

An object can be so large on screen that no place avoids it. Then I run the same three places against the cross alone and take the first one that is clear. If even that fails, because the frame is hardly bigger than the panel, the present position is returned. That way a result always exists and stays inside the frame as far as the panel fits.

Under the new rule the first example gives a cross box of 92 to 108 by 432 to 448, which overlaps the clamped panel. The place on the right has x = 100 + 30 = 130 and y = 428, and its left edge is beyond 108, so it is chosen. The panel covers 130 to 330 and the point is free.

The leader now depends on where the point lies. If the point is beside the panel and level with it, the line leaves the facing side at the point's height, kept 6 pixels away from the rounded corners. In the first example that is (130, 440) to (100, 440), and in the second it is (370, 440) to (400, 440), which touches no text. If the point is below the panel, the line starts on the bottom edge. Otherwise it starts on the top edge, near the left end when the point is left of the panel and near the right end in the remaining cases.

The ordinary case keeps its values. For a point at (400, 100), the panel is at x = 170, y = 130, and the line starts at (364, 130), under the present lines and under the new ones. A caller does notice a different leader start for some points whose panel does not move, namely those level with it, below it, or off to its left. I accept that, because it is the same rule applied consistently.

I keep the helpers local to this source file. They work on plain screen coordinates and need no view, so the class interface stays as it is. The choice is made on each draw, as the clamping is today, because the camera can move between draws without the text changing. The cost is a handful of comparisons per redraw.

Tests should pin the panel's position and the leader's start in the lower left corner, in a roomy position, and with only one axis clamped, where the position must equal today's. A further case should use an object whose right side has no room, so that the panel goes above. For example, in a frame 240 wide and 480 tall, a box from 20 to 180 and 350 to 470 around (100, 440) should put the 200 by 52 panel at (0, 268), with the line starting at (194, 320). A last case should use an object too large to avoid, and check that the cross stays clear.

@@ -3,7 +3,8 @@
  * line leading to the measured point. Text and size are cached: changed switches or MarkDirty only
  * raise _dirty, and the next Draw rebuilds before it places anything. New rows handed to Draw
  * therefore have no effect until the panel is marked dirty. The cross depends on none of this
- * state.
+ * state. The panel's place is chosen anew on every draw: below and left of the measured object
+ * where that leaves the object clear, else to its right or above it.
  */
 #include "lux/lux_readout_panel.h"
 
@@ -16,6 +17,57 @@
 namespace {
 
 bool Finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// All in pixels: the gap between the panel and the object, how far from the point the object may
+// push the panel, the cross's arm, and the radius of the panel's corners.
+constexpr double kGap = 30.0;
+constexpr double kReach = 140.0;
+constexpr double kCrossArm = 8.0;
+constexpr double kCorner = 6.0;
+
+// A rectangle in screen pixels, y down.
+struct ScreenBox {
+  double left, top, right, bottom;
+};
+
+ScreenBox Grown(const ScreenBox& b, double margin) {
+  return {b.left - margin, b.top - margin, b.right + margin, b.bottom + margin};
+}
+
+bool Overlap(const ScreenBox& a, const ScreenBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Holds a span of the given size between low and high: start -80 with low 0 gives 0. A span
+// longer than the range starts at low, so its beginning stays visible.
+double Hold(double start, double size, double low, double high) {
+  return std::max(std::min(high - size, start), low);
+}
+
+// The first place that leaves the object clear: below left, then right, then above, each held in
+// the frame. When none does, the first that leaves the cross clear, and at last below left.
+ScreenBox PlacePanel(const ScreenBox& frame, const ScreenBox& anchor, const Vector& s, double width, double height) {
+  const double toLeft = Hold(anchor.left - kGap - width, width, frame.left, frame.right);
+  const double toRight = Hold(anchor.right + kGap, width, frame.left, frame.right);
+  const double below = Hold(anchor.bottom + kGap, height, frame.top, frame.bottom);
+  const double above = Hold(anchor.top - kGap - height, height, frame.top, frame.bottom);
+  const auto at = [width, height](double x, double y) { return ScreenBox{x, y, x + width, y + height}; };
+  const ScreenBox places[3] = {at(toLeft, below), at(toRight, below), at(toLeft, above)};
+  const ScreenBox obstacles[2] = {Grown(anchor, kCrossArm), Grown({s.x, s.y, s.x, s.y}, kCrossArm)};
+  for (const ScreenBox& obstacle : obstacles)
+    for (const ScreenBox& place : places)
+      if (!Overlap(place, obstacle)) return place;
+  return places[0];
+}
+
+// Where the leader line leaves the panel: on the side for a point level with the panel, else on
+// the top or bottom edge, clear of the rounded corners.
+Vector LeaderStart(const ScreenBox& panel, const Vector& s) {
+  const bool leftOf = s.x < panel.left, rightOf = s.x > panel.right;
+  if ((leftOf || rightOf) && s.y >= panel.top && s.y <= panel.bottom)
+    return Vector(leftOf ? panel.left : panel.right, std::clamp(s.y, panel.top + kCorner, panel.bottom - kCorner), 0);
+  return Vector(leftOf ? panel.left + kCorner : panel.right - kCorner, s.y > panel.bottom ? panel.bottom : panel.top, 0);
+}
 
 } // namespace
 
@@ -71,7 +123,7 @@
   bd->SetMatrixWorld();
   // Scaled by the pixel size at the point's depth, so the arms stay about 8 pixels long at any
   // distance.
-  const Float arm = 8.0 * bd->PW_S(bd->WC(point).z, true);
+  const Float arm = kCrossArm * bd->PW_S(bd->WC(point).z, true);
   bd->SetPen(Vector(1, 1, 0));
   bd->DrawLine(point - Vector(arm, 0, 0), point + Vector(arm, 0, 0));
   bd->DrawLine(point - Vector(0, arm, 0), point + Vector(0, arm, 0));
@@ -94,34 +146,36 @@
   Int32 left = 0, top = 0, right = 0, bottom = 0;
   bd->GetFrame(&left, &top, &right, &bottom);
   const Vector s = bd->WS(point);
-  Vector a = s;
+  // Without an object the panel is placed around the point alone.
+  ScreenBox anchor = {s.x, s.y, s.x, s.y};
   if (anchorObject) {
     const Matrix mg = anchorObject->GetMg();
     const Vector mp = anchorObject->GetMp(), rad = anchorObject->GetRad();
-    // The bits of i pick the signs: i = 5 gives +x, -y, +z. The leftmost and lowest screen
-    // positions of the box's corners are kept.
+    // The bits of i pick the signs: i = 5 gives +x, -y, +z. The box's corners and the point
+    // together span the anchor on the screen.
     for (int i = 0; i < 8; ++i) {
       const Vector corner(mp.x + (i & 1 ? rad.x : -rad.x), mp.y + (i & 2 ? rad.y : -rad.y),
                           mp.z + (i & 4 ? rad.z : -rad.z));
       const Vector c = bd->WS(mg * corner);
-      a.x = std::min(a.x, c.x);
-      a.y = std::max(a.y, c.y);
+      anchor.left = std::min(anchor.left, c.x);
+      anchor.top = std::min(anchor.top, c.y);
+      anchor.right = std::max(anchor.right, c.x);
+      anchor.bottom = std::max(anchor.bottom, c.y);
     }
-    // A large or near object pushes the panel at most 140 pixels left of the point and 140 below
-    // it.
-    a.x = std::max(a.x, s.x - 140.0);
-    a.y = std::min(a.y, s.y + 140.0);
+    // A large or near object counts only up to kReach pixels from the point in each direction.
+    anchor.left = std::max(anchor.left, s.x - kReach);
+    anchor.top = std::max(anchor.top, s.y - kReach);
+    anchor.right = std::min(anchor.right, s.x + kReach);
+    anchor.bottom = std::min(anchor.bottom, s.y + kReach);
   }
   bd->SetMatrixScreen();
   const double pw = _width, ph = _height;
-  // The right edge sits 30 pixels left of the anchor, then is held in the frame: anchor 150 and
-  // width 200 give -80, so left = 0 wins. The outer max keeps the left edge visible when the panel
-  // is wider than the frame.
-  const double x = std::max(std::min(std::max(double(right) - pw, double(left)), a.x - 30.0 - pw), double(left));
-  const double y = std::max(std::min(std::max(double(bottom) - ph, double(top)), a.y + 30.0), double(top));
+  const ScreenBox frame = {double(left), double(top), double(right), double(bottom)};
+  const ScreenBox panel = PlacePanel(frame, anchor, s, pw, ph);
+  const double x = panel.left, y = panel.top;
 
   // The backdrop: a rounded rectangle as a fan from its first outline point.
-  const double radius = std::min({6.0, pw / 2.0, ph / 2.0});
+  const double radius = std::min({kCorner, pw / 2.0, ph / 2.0});
   std::vector<Vector> outline;
   if (radius <= 0.0) {
     outline = {Vector(x, y, 0), Vector(x + pw, y, 0), Vector(x + pw, y + ph, 0), Vector(x, y + ph, 0)};
@@ -149,7 +203,7 @@
   }
   bd->SetTransparency(0);
   bd->SetPen(Vector(0.55, 0.55, 0.55));
-  bd->DrawLine2D(Vector(x + pw - 6.0, y, 0), Vector(s.x, s.y, 0));
+  bd->DrawLine2D(LeaderStart(panel, s), Vector(s.x, s.y, 0));
   bd->SetPen(Vector(1, 1, 1));
   // The host places heads-up text by its top: each line's middle sits lineHeight / 2
   // below the panel's top margin of 6, one pitch further per line.
